When a field asks for the focus, for example so that the user can correct its value, a check box, combo box, radio group, lookup combo box or image bound to that field ignores the request. The focus stays where it was, and the user has to find the control by hand.

These five controls should take the focus when their field asks for it and they are able to. If another control on the same form that is bound to the same field already has the focus, they should leave it there. Their existing loading and writing of values must not change.

FieldBinding has three callbacks that a control can set: on_data_change, on_update_data and on_focus_control. The constructors of TDBCheckBox, TDBComboBox and TDBRadioGroup set the first two and leave on_focus_control empty. TDBLookupComboBox and TDBImage set only on_data_change. A request for the focus that reaches one of these bindings therefore has no handler in the control. The binding probably tests for an empty callback before it calls it, so the request is dropped silently.

The cause is just this missing assignment, since all five classes are windowed controls. Each inherits CanFocus and SetFocus from TWinControl, and the lookup combo box and the image even set their tab stop in the constructor. The label, TDBText, is different: it derives from TLabel, which is a graphic control and never takes the focus, so it stays out of this change.

The simplest handler would call SetFocus whenever CanFocus is true. That is not quite enough, because a form can bind two controls to one field, such as an edit for a code and a lookup combo box beside it for the name. A request probably reaches the binding of every control on the field, so with the simple handler the control that is asked last would win. A combo box that ignores requests today could then pull the focus away from the edit the user is typing in. I want the newly answering controls to give way when the field already has a focused control.

To find that out I add FieldHasFocus. It takes the parent form from GetParentForm, collects the form's windowed descendants with GetTabOrderList, and looks for one that is a FieldBound with the same Field() and is Focused(). The dynamic_cast to FieldBound works because the controls are polymorphic, even though FieldBound itself has no virtual functions. The scan runs only on a focus request, so its cost does not matter. A flag in FieldBinding would be no help, since one binding knows nothing of the others, and it would need a new member in the header.

FocusOnRequest then installs the handler, and each of the five constructors calls it once. I prefer this to five copies of the lambda, because the rule about giving way should stand in one place. The lambda refers to the control and its binding by reference. That is safe because the binding is a member of the control, so the callback cannot outlive either of them.

Take a form where a TDBComboBox is the only control on a field and a button has the focus. Under the present lines a request from the field leaves the focus on the button. Under the new lines CanFocus is true and FieldHasFocus is false, so the combo box gets the focus. Now take an edit and a TDBLookupComboBox on one field, with the focus already in the edit. FieldHasFocus finds the edit, returns true, and the combo box does nothing, which is the same result as today.

A few edge cases follow from the conditions. A hidden or disabled control fails CanFocus, so SetFocus is not called and cannot raise its error. A control that already has the focus counts in FieldHasFocus too, so it is not focused a second time. When two of these five kinds share a field and neither has the focus, the first one asked takes it and the second gives way. Callers will notice that the focus can now move on a request, so the OnExit of the control being left and the OnEnter of the new one fire, and a pending content may be written on the way.

A test should bind each of the five kinds alone to a field, put the focus elsewhere, let the field ask for it and expect Focused() on the control. A second test should put an edit and a lookup combo box on one field, focus the edit, and expect it to keep the focus after the request. A third should disable the control and expect that the focus stays put without an exception. It still has to be checked that GetTabOrderList also returns controls whose tab stop is off, because the scan relies on that.

@@ -43,6 +43,29 @@
     if (control.CanFocus()) control.SetFocus();
     throw;
   }
+}
+
+// Whether a control bound to `field` has the focus on the form of `control`; `control` itself
+// counts too.
+bool FieldHasFocus(const TWinControl& control, const db::TField* field) {
+  const TCustomForm* form = GetParentForm(&control);
+  if (form == nullptr) return false;
+  std::vector<TWinControl*> controls;
+  form->GetTabOrderList(controls);
+  return std::any_of(controls.begin(), controls.end(), [field](const TWinControl* other) {
+    auto* bound = dynamic_cast<const FieldBound*>(other);
+    return bound != nullptr && bound->Field() == field && other->Focused();
+  });
+}
+
+// Lets the control take the focus when its field asks for it.
+void FocusOnRequest(TWinControl& control, FieldBinding& binding) {
+  // Several controls may show one field, such as an edit for a code and a lookup combo beside it.
+  // Where one of them has the focus already, the request is met and the focus stays there. The
+  // binding is a member of the control, so the references last as long as the handler.
+  binding.on_focus_control = [&control, &binding] {
+    if (control.CanFocus() && !FieldHasFocus(control, binding.Field())) control.SetFocus();
+  };
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -248,6 +271,7 @@
 TDBCheckBox::TDBCheckBox() {
   // Grayed stands for no value, which is the right state until a field is bound and read.
   SetState(TCheckBoxState::cbGrayed);
+  FocusOnRequest(*this, binding_);
   binding_.on_data_change = [this] { DataChange(); };
   binding_.on_update_data = [this] { UpdateData(); };
 }
@@ -323,6 +347,7 @@
   binding_.on_update_data = [this] {
     if (db::TField* field = binding_.Field()) field->SetText(Text());
   };
+  FocusOnRequest(*this, binding_);
 }
 
 void TDBComboBox::DataChange() {
@@ -375,6 +400,7 @@
   binding_.on_update_data = [this] {
     if (db::TField* field = binding_.Field()) field->SetText(Value());
   };
+  FocusOnRequest(*this, binding_);
 }
 
 std::string TDBRadioGroup::ItemValue(int index) const {
@@ -428,6 +454,7 @@
 TDBLookupComboBox::TDBLookupComboBox() {
   SetTabStop(true);
   SetColor(clWindow);
+  FocusOnRequest(*this, binding_);
   // No on_update_data handler is set: UserPick writes the key to the field directly.
   binding_.on_data_change = [this] { DataChange(); };
 }
@@ -517,6 +544,7 @@
 
 TDBImage::TDBImage() {
   SetTabStop(true);
+  FocusOnRequest(*this, binding_);
   binding_.on_data_change = [this] { DataChange(); };
 }
 
